The category test helpers let mistakes in a test's own setup through. StoreTree accepts shapes whose brackets do not fit: "A(B)(C)" puts C below B, and "A(B" is stored as if it were closed. StoreGoods accepts a category name that is not stored. The test then runs on data its author did not mean. Such a shape or category name should end the run, with a message giving the character of the wrong bracket or the missing name. When a tree or goods item is refused on storing, the message should include the program's reason. Well-formed shapes must store as today.

StoreTree reads its shape one character at a time and keeps a stack of parent indexes that starts with -1. A delimiter flushes the name read so far, '(' pushes the index of the last node in tree, and ')' pops. Nothing checks whether a bracket makes sense where it stands, so the loop gives some result for nearly any text. For a fixture this is a poor property, because a mistyped shape shows up later as a puzzling comparison failure, or does not show up.

The '(' branch is the most misleading. It calls flush and then pushes int(tree.size()) - 1, whether or not flush has just stored a name. For "A(B)(C)" the second '(' follows a ')' and the name is blank, so the pushed index is 1, which is B. The parents come out as -1, 0, 1, and C lands below B. Nobody reading that shape would expect this tree. "A,(B)" likewise puts B below A, and "(B)" pushes -1, so B becomes a root and the brackets mean nothing.

The ')' branch has the opposite problem. It always calls stack.removeLast(), even when only the initial -1 is left. In "A(B)),C" the second ')' empties the stack, and the final flush then calls stack.last() on an empty list while storing C. That is an assertion in a debug build and undefined behaviour otherwise. "A)" pops the same entry but has no name after it, so A is stored without any complaint.

The end of the text is not checked either. "A(B" leaves an index on the stack, flushes B below A and goes on to store the tree. Here the result happens to be the likely intention, but with "A(B,C" it is impossible to tell whether C was meant to be a child or a root whose bracket was forgotten. The helper should not choose for the author.

StoreGoods has a similar gap. When category is not empty, it assigns the result of CategoryId(category) to w.ClassId without looking at it. For a name that is not stored that result is 0, and a ClassId of 0 probably ends up as null in the table, the same as goods that were deliberately left uncategorised. A typing error in the category name therefore gives goods without a category, while the test believes it has filed them.

Both functions also discard the reason when the program refuses to store something. TWareCataSet::Renumber can hand back a message, and SaveTree and TWareSet::Save return a TResult whose Text holds the refusal. The present qFatal calls print only the shape or the goods code. Since the run ends there, that one line is all the developer gets, and it should say why.

I keep the single loop instead of writing a recursive reader. The notation is small, the explicit stack handles it well, and the only information missing is where each level was opened. So each stack entry becomes a TShapeLevel with Parent and Opened, both -1 at the top. With Opened at hand, an unclosed bracket can be reported at the '(' itself and not at the end of the text, where there is nothing to look at.

The other change in the loop is that flush tells whether it stored a name. The '(' branch needs exactly that: a bracket may open a level only if a name stands directly before it. I also let flush clear name before it tests for blank text. Today a blank name stays in the variable and becomes leading space of the next one, which trimmed() then takes off, so the stored names are the same either way.

I considered comparing StoredShape with the input after storing, since it writes the same notation. That would also reject harmless differences, such as spaces after commas or an empty entry between two commas, which the comment says are skipped. It would also read the database for a fault that lies in the string, and it could not name a character. Checking while reading is more precise and leaves blank entries alone.

Two inputs show the effect. "A(B,C),D" gives parents -1, 0, 0, -1 both before and after: '(' follows A, ')' closes the level opened at index 1, the blank text before the next comma is skipped, and D goes to the top. "A(B)(C)" gives -1, 0, 1 today. Under the new rule the second '(' finds flush returning false, and the run ends with "cannot read the tree A(B)(C): '(' without a name before it at character 5". For "A(B" the message points at character 2.

Some input must stay legal. An empty shape never enters the loop, leaves one level and is handed on as an empty tree. A name directly after ')' without a comma is still read as the next node on that level, because a name ends at any delimiter and the parent is unambiguous. The ')' branch still flushes before it checks the depth, so the last child of a level is stored under the right parent. An empty category in StoreGoods still means no category, and a test of the goods windows relies on that for its unfiled item.

The outcome a caller can notice is that some setups now abort where they used to carry on. The tests I know of pass balanced shapes such as "A(B(X),C),D" and file goods under categories such as "X" and "B", so they should be unaffected. It still has to be checked that no data row relies on a loose bracket or on a category name that does not exist. If one does, the new message names the place. A refusal whose Text is empty simply leaves nothing after the colon, which is no worse than now.

A test can pin the accepted side directly: store a nested shape, one with spaces and one with an empty entry, and compare StoredShape with the normalised text. The refusals are harder, because qFatal ends the process, so they need a child process whose error output is examined. The cases worth having there are "A(B)(C)", "A(B)),C" and "A(B", plus StoreGoods with an unknown category. I keep qFatal and do not switch to a return value, because callers use the returned tree and Id without checking them, and a broken setup leaves nothing useful to test.

@@ -2,7 +2,8 @@
  * Helpers for the category tree tests that clear goods and categories, reset settings and log in
  * an operator. They store a tree given as a shape string and read the stored tree back as a shape,
  * as codes or as raw rows. Other helpers look up a category's Id, store goods, and count query
- * results.
+ * results. A setup that cannot be meant (brackets of a shape that do not fit, goods for a category
+ * that is not stored) ends the run with the reason, and so does a refused store.
  */
 #include "CatsFixture.h"
 
@@ -10,9 +11,29 @@
 #include "config/Operator.h"
 #include "config/Settings.h"
 #include "data/RecordSet.h"
+#include "data/Result.h"
 
 #include <QHash>
 #include <QTest>
+
+namespace {
+
+// A level of a shape being read: the index of the node its names go below, and the index in the
+// text of the '(' that opened it. Both are -1 at the top.
+struct TShapeLevel
+{
+    int Parent = -1;
+    qsizetype Opened = -1;
+};
+
+// Ends the run over a bracket that does not fit; the message counts characters from 1.
+[[noreturn]] void RefuseShape(const QString &shape, qsizetype index, const char *reason)
+{
+    qFatal("cannot read the tree %s: %s at character %d", qPrintable(shape), reason,
+           int(index) + 1);
+}
+
+} // namespace
 
 void OpenCatsDatabase()
 {
@@ -24,31 +45,40 @@
     TheOperator().LoginId = QStringLiteral("sa");
 }
 
-// Parses a shape such as "A(B,C),D": a name ends at any delimiter, '(' makes the last stored node
-// the parent of what follows, and ')' ends that level. That example gives parents -1, 0, 0, -1.
-// Blank names are skipped, and a store failure ends the run.
+// Parses a shape such as "A(B,C),D": a name ends at any delimiter, '(' makes the name directly
+// before it the parent of what follows, and ')' ends that level. That example gives parents
+// -1, 0, 0, -1. Blank names are skipped. A '(' without a name before it, a ')' that closes
+// nothing, a '(' left open and a store failure end the run.
 RWareCatas StoreTree(const QString &shape)
 {
     RWareCatas tree;
     QList<int> parents;
-    QList<int> stack{-1};
+    QList<TShapeLevel> levels{TShapeLevel()};
     QString name;
+    // Adds the name read so far to the current level; false when it is blank.
     auto flush = [&] {
-        if (name.trimmed().isEmpty())
-            return;
+        const QString text = name.trimmed();
+        name.clear();
+        if (text.isEmpty())
+            return false;
         RWareCata c;
-        c.Name = name.trimmed();
+        c.Name = text;
         tree.append(c);
-        parents.append(stack.last());
-        name.clear();
+        parents.append(levels.last().Parent);
+        return true;
     };
-    for (const QChar ch : shape) {
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar ch = shape.at(i);
         if (ch == u'(') {
-            flush();
-            stack.append(int(tree.size()) - 1);
+            // Without a name here the children would go to whatever node came last.
+            if (!flush())
+                RefuseShape(shape, i, "'(' without a name before it");
+            levels.append(TShapeLevel{int(tree.size()) - 1, i});
         } else if (ch == u')') {
             flush();
-            stack.removeLast();
+            if (levels.size() == 1)
+                RefuseShape(shape, i, "')' without an open '('");
+            levels.removeLast();
         } else if (ch == u',') {
             flush();
         } else {
@@ -56,10 +86,16 @@
         }
     }
     flush();
+    if (levels.size() > 1)
+        RefuseShape(shape, levels.last().Opened, "'(' without its ')'");
+    QString message;
+    if (!TWareCataSet::Renumber(tree, parents, &message))
+        qFatal("cannot store the tree %s: %s", qPrintable(shape), qPrintable(message));
     TWareCataSet stored;
     // SaveTree also receives the tree currently stored.
-    if (!TWareCataSet::Renumber(tree, parents) || !TWareCataSet::SaveTree(tree, stored.LoadTree()))
-        qFatal("cannot store the tree %s", qPrintable(shape));
+    const TResult saved = TWareCataSet::SaveTree(tree, stored.LoadTree());
+    if (!saved)
+        qFatal("cannot store the tree %s: %s", qPrintable(shape), qPrintable(saved.Text));
     return tree;
 }
 
@@ -125,11 +161,18 @@
     RWare w;
     w.Code = code;
     w.Name = name;
-    // An empty category name leaves the goods without a category.
-    if (!category.isEmpty())
-        w.ClassId = CategoryId(category);
-    if (!TWareSet::Save(w))
-        qFatal("cannot store goods %s", qPrintable(code));
+    // An empty category name leaves the goods without a category; a name that is not stored ends
+    // the run, so that a mistyped one does not pass for it.
+    if (!category.isEmpty()) {
+        const int classId = CategoryId(category);
+        if (classId == 0)
+            qFatal("cannot store goods %s: no category %s", qPrintable(code),
+                   qPrintable(category));
+        w.ClassId = classId;
+    }
+    const TResult saved = TWareSet::Save(w);
+    if (!saved)
+        qFatal("cannot store goods %s: %s", qPrintable(code), qPrintable(saved.Text));
     return w.Id;
 }
 
